The math tests mostly check ordinary inputs in the areas of signed angles, normalising, scalar stepping, box rays and layer masks. Several degenerate inputs that the library already handles have no check: opposite directions, NaN or zero-length vectors, angles exactly 180 apart, reversed ranges, negative steps, rays that start inside a box or point away from it, touching boxes, unknown layer names and out-of-range layer numbers. A small rewrite of a comparison could change these results, or let NaN through, unnoticed. Please pin the present results for these cases without changing the library or weakening any existing check.

The math types are full of small guards, and a guard is only as safe as the test that exercises its boundary. In the places I am looking at, the tests mostly stay on the comfortable side of those boundaries. `SignedAngle` is tried with forward against right and forward against left about up, which gives 90 and -90. The box is hit by a ray that starts outside at x = -5 and missed by one that passes above it. The library handles the harder inputs already, so what is missing is evidence, not behaviour.

I want this to stay a test-only change. The headers state most of the fallbacks outright: the angle is 0 for tiny vectors, a ray that starts inside hits at 0, and unknown layer names add nothing. Where no comment states the result, it follows directly from a comparison in the inline code. I therefore assert what the code does today and do not propose new semantics.

For `SignedAngle`, the sign comes from the dot product of the axis with the cross product, and the result is negated only when that value is below zero. Forward against back has a zero cross product, so the answer is 180 whether the axis is up or down. Forward against left about the forward axis is similar: the cross product points down, its dot with forward is 0, and the result is +90, although the same pair about up gives -90. If someone changed the strict comparison to `<=`, the two existing checks would still pass, while the new ones would fail.

Normalising has a threshold of 1e-5, and the present checks cover a tiny `Vector3`, a slightly longer one and a tiny `Vector2`. The `Vector2` version has no check just above its threshold, so I add a length of 2e-5. I also add the zero vector and NaN. The code asks whether the magnitude is greater than 1e-5, and a NaN magnitude fails that test, so the result is zero. Writing the condition the other way round, with an early return for small lengths, looks equivalent but would return NaN components. That is the sort of tidy-up I want a test to catch.

Projection, clamping and stepping each contain a division by a length, so they deserve a test of their own next to normalising. Projecting (3, 0, 4) onto a zero normal must give zero, and projecting it onto the plane of a zero normal must return the vector unchanged. `ClampMagnitude` compares squared lengths strictly, so a vector of length 5 with a limit of 5 is returned exactly. A zero vector with a limit of 0 also skips the division. With `>=` it would compute 0 divided by 0.

`Vector3::MoveTowards` has the subtlest case. With a step of -1 and the current point already at the target, the distance 0 is not less than or equal to -1, so only the second half of the condition prevents a division by zero. A negative step from elsewhere moves away from the target: from the origin towards (10, 0, 0) with -3, the result is (-3, 0, 0). I pin both, because a caller may well pass a negative step in order to retreat.

On the scalar side, the existing test covers stepping up by 3 from 0 and stopping at 10. It does not cover stepping down, a negative step or a reversed range. `InverseLerp(10, 0, 2.5f)` works out as -7.5 divided by -10, which is 0.75, and all of those values are exact in float, so an exact comparison is safe. A value beyond the end of the range is clamped, so 20 between 0 and 10 gives 1.

Angles need care at half a turn. `DeltaAngle` returns a value in (-180, 180], so both 0 to 180 and 180 to 0 give +180, and the answer does not simply flip its sign when the arguments are swapped. A tiny negative difference such as -1e-6 is also awkward. Adding 360 to it rounds to 360 in float, and subtracting 360 afterwards brings the difference back to 0. I use a tolerance there, since rounding is the very point of the case. I do not assert what `Repeat` itself returns for that input, because its comment promises a range that excludes the upper end, and I would rather not fix a result that sits awkwardly with the comment.

`MoveTowardsAngle` follows from the same wrap. From 350 towards 10 with a step of 5 it gives 355, and with a step of 30 it returns the target 10. The first result shows that it takes the short way round, and the second that it does not overshoot.

For rays I start from a fresh box spanning -1 to 1 and set the distance to -1 beforehand. A ray from x = 5 along +x has both crossings behind it, so it misses, and the distance must still be -1, because it is written only on a hit. A ray from x = 0.5 reports 0, not the negative entry distance of -1.5. A ray along the face y = 1 counts as a hit at 4, while one at y = 1.01 misses. A zero direction stays zero after normalising, so the call becomes a test of whether the origin lies in the box.

Faces belong to the box for the other queries too. A corner point is contained, and a second box that begins exactly at x = 1 intersects, while one that begins at 1.5 does not. `ClosestPoint` for (5, 0, -5) should be (1, 0, -1).

For layers, the current mask check uses two known names and gives 33. Adding "nope" must neither fail nor set a stray bit, so "Default" with "nope" gives 1. `Contains` guards its shift against -1 and 32, and I check those against the full mask, because any other mask could hide a missing guard behind a bit that happens to be clear. For names out of range I check only that the result is empty. The NaN constant comes from `std::numeric_limits`, so I include `<limits>` directly and do not lean on the math headers for it.

@@ -6,6 +6,8 @@
  * expected, and exact ones where a special case must give a fixed value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/math/Math.h"
 
@@ -114,6 +116,11 @@
 TEST(Vector, SignedAngleFollowsTheAxis) {
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
+    // Opposite directions have a zero cross product, and an axis in the plane of both directions is
+    // perpendicular to it. Neither gives a sign, so the angle stays positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::forward()), 90.0f, 1e-4f);
 }
 
 TEST(Vector, NormaliseGivesZeroBelowThreshold) {
@@ -121,6 +128,25 @@
     ExpectNear(Vector3(2e-5f, 0, 0).Normalized(), {1, 0, 0});
     ExpectNear(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f});
     EXPECT_EQ(Vector2(0, 1e-6f).Normalized(), Vector2::zero());
+    EXPECT_NEAR(Vector2(0, 2e-5f).Normalized().y, 1.0f, kTol);
+    EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
+    // A NaN length is not above the threshold either, so NaN does not spread.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector3(kNaN, 0, 1).Normalized(), Vector3::zero());
+    EXPECT_EQ(Vector2(kNaN, 1).Normalized(), Vector2::zero());
+}
+
+// Each of these divides by a length, which must not happen when that length is zero.
+TEST(Vector, ProjectClampAndMoveAcceptZeroLengths) {
+    Vector3 v{3, 0, 4};
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // A vector of exactly the maximum length is returned untouched.
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 5), v);
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    // A negative step moves away from the target, but has no direction once there.
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
+    ExpectNear(Vector3::MoveTowards(Vector3::zero(), {10, 0, 0}, -3), {-3, 0, 0});
 }
 
 // Infinity must equal itself. A comparison based on the difference would fail here, since infinity
@@ -149,6 +175,23 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
 }
 
+TEST(Scalar, RangesAndStepsMayRunBackwards) {
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3.0f);
+}
+
+// Half a turn is positive in both directions, as the range is (-180, 180].
+TEST(Scalar, AnglesWrapAtTheEndsOfTheRange) {
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // Adding 360 to -1e-6 rounds to 360 in float, which must still read as no difference.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, -1e-6f), 0.0f, 1e-4f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+}
+
 TEST(BoundsTest, EncapsulateContainsAndRays) {
     // The arguments are centre and full size, so the box first spans -1 to 1. Taking in x = 3
     // moves only that face, and a ray from x = -5 still enters at x = -1, 4 units away.
@@ -164,6 +207,30 @@
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 5, 0}, {1, 0, 0}), d));
 }
 
+TEST(BoundsTest, RaysFromInsideBehindAndAlongAFace) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    float d = -1;
+    // The box lies behind this ray. A miss leaves the distance alone.
+    EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, {1, 0, 0}), d));
+    EXPECT_EQ(d, -1.0f);
+    ASSERT_TRUE(b.IntersectRay(Ray({0.5f, 0, 0}, {1, 0, 0}), d));
+    EXPECT_EQ(d, 0.0f);
+    ASSERT_TRUE(b.IntersectRay(Ray({-5, 1, 0}, {1, 0, 0}), d));
+    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    EXPECT_FALSE(b.IntersectRay(Ray({-5, 1.01f, 0}, {1, 0, 0}), d));
+    // Without a direction only the origin counts.
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero(), Vector3::zero()), d));
+    EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, Vector3::zero()), d));
+}
+
+TEST(BoundsTest, FacesBelongToTheBox) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(b.Contains({1, -1, 1}));
+    EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    EXPECT_EQ(b.ClosestPoint({5, 0, -5}), Vector3(1, 0, -1));
+}
+
 // Scale and rotation leave the origin in place, so it must land exactly on the translation.
 TEST(MatrixTest, TrsAndInverseRoundTrip) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
@@ -180,6 +247,13 @@
     EXPECT_TRUE(LayerMask::DefaultQuery().Contains(5));
     // Layers are bit positions: 1 for layer 0 plus 32 for layer 5 gives 33.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Preview"}).value, (1u << 0) | (1u << 5));
+    // An unknown name adds no bit, and numbers outside 0 to 31 are in no mask and have no name.
+    EXPECT_EQ(LayerMask::GetMask({"Default", "nope"}).value, 1u << 0);
+    EXPECT_TRUE(LayerMask::Everything().Contains(31));
+    EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    EXPECT_FALSE(LayerMask::Everything().Contains(-1));
+    EXPECT_TRUE(LayerMask::LayerToName(32).empty());
+    EXPECT_TRUE(LayerMask::LayerToName(-1).empty());
 }
 
 TEST(ColorTest, TintsMultiplyPerChannel) {
